Paged section lists can be searched only by name and sorted only by name or date, although sections that share a name differ by cycle and class. Let the search also match cycle and class name, and let pages be sorted by cycle, class name or number of sessions.

`tableConfig` sets the table name, the in-place write, the carried `uuid` and the natural key, but says nothing about paging. Sections therefore get the defaults of `SyncedTableConfig`: `searchColumns` holds only `nom`, and `sortFields` holds `nom`, `created_at` and `updated_at`. That is too narrow for this table. The natural key itself says that a name is unique only within a cycle and a class, so several sections may rightly be called "Trimestre" and a search on the name cannot separate them.

The configuration already has both lists as plain settings, so I set them here. A paging query written by hand in this DAO would repeat what the shared table does. Widening the defaults would affect every other synced table, and some of them probably have no `cycle` or `classe_nom` column. I search `classe_nom` and not `classe_id`, because a user types the name of a class and not its number. I leave the session kind in `code` out of the search, since it is an internal spelling such as "trimetre".

Take a section with `nom` "Trimestre", `cycle` "primaire" and `classe_nom` "CM2 A". Today a page search for "CM2" looks only at `nom` and misses it; with the wider list it matches through `classe_nom`. A page sorted by `cycle` falls back to the default field `nom` today, because `cycle` is not an allowed field, and it will be ordered by cycle afterwards. Searches can now return more rows and a larger total, which is the intended difference.

The first sort field is the default, so `nom` has to stay first, and both date fields have to stay allowed. A section without a class name holds NULL in `classe_nom`; it should still be found by its name, provided that the shared search joins its columns with OR, which I still have to check. A test should pin down a match on each of the three columns, that NULL case, an ordering by each new field, and the fallback to `nom` for an unknown field.

@@ -4,7 +4,8 @@
  * given in tableConfig. The one needs an open connection from its caller, while the other obtains
  * it first and then does the same write. Session codes are kept as JSON text in one column,
  * written by toRow and parsed again by fromRow. A separate lookup tells whether a live section
- * already has a given name, cycle and class.
+ * already has a given name, cycle and class. Pages of sections can be searched by name, cycle and
+ * class name, and sorted by these, by the number of sessions or by date.
  */
 #include "app/database/daos/section_dao.h"
 
@@ -30,6 +31,19 @@
         // One section of a name per cycle and class (or none) in an
         // establishment: its creation is recognised by them.
         c.createMatch.naturalKey = {QStringLiteral("nom"), QStringLiteral("cycle"), QStringLiteral("classe_id")};
+        // Sections of different cycles or classes may share a name, so a
+        // search also matches what tells them apart. The class is matched by
+        // its name, since nobody searches for its id.
+        c.searchColumns = {QStringLiteral("nom"), QStringLiteral("cycle"), QStringLiteral("classe_nom")};
+        // The name stays first: the first field is the default order of a page.
+        c.sortFields = {
+            QStringLiteral("nom"),
+            QStringLiteral("cycle"),
+            QStringLiteral("classe_nom"),
+            QStringLiteral("nombre_sessions"),
+            QStringLiteral("created_at"),
+            QStringLiteral("updated_at"),
+        };
         return c;
     }();
     return config;
